The writer's tests barely cover font character sets. The single-character cases check text only for a Korean font, although the writer also takes a Latin set. When two documents differ just in a font's set, the printed descriptions look identical, so the failure explains nothing.

Please cover both sets in the character cases, and show the set and the full paragraph-mark format in the descriptions. Also check that a set a file gives a font, even one at odds with its name, survives reading, writing and reading again. Otherwise a save could silently relabel a font and garble its text.

The character set of a font decides which code page its text is written in, so it is as much a part of the format as the size or the colour. RtfWriter::escape takes the set as a second parameter that defaults to 129, the Korean one. The escapes test calls it with the text alone. Every row in its table therefore exercises CP949, and the code page 1252 side of the same function has no row there.

That matters because the right answer depends on the set. For "가나" the present row expects \'b0\'a1\'b3\'aa, which is correct for a Korean font. In a Latin font the same two characters are outside code page 1252, so the writer has to fall back to \u-21504?\u-20328?. If it wrote the CP949 bytes there instead, a reader would decode them as four Latin characters. Nothing in the present table would catch that.

The second weakness is in describe. CharFormat carries a charset field, and its defaulted operator== compares it, so two formats can be unequal for that reason alone. The run line that describe builds has the text, the font name, the half points, the three style flags and the colour, but not the set. An automatic, unstyled run "a" at 24 half points ends in "24 000 auto" whether its set is 0 or 129. When the two sides differ only in the set, the failure message prints two identical lines.

The paragraph mark has a wider form of the same problem. describe prints only n.mark.halfPoints for it, although the mark is a whole CharFormat. A mark that differs in font, colour or set also reads the same on both sides, for example " mark 24". I want the mark described with the same detail as a run.

The third gap is in reading back. The test with one Latin and two Korean fonts reads the written RTF again and compares toPlainText only. The text can be right while the document has lost the set it was read with. The test for sets given by a file goes straight from reading to writing, so it never states what the document itself holds in between.

For escapes I add a charset column to the existing table instead of a second data function. The text and the expected bytes only make sense together with the set, and one table lets the Korean and Latin answers for the same input sit close to each other. The cost is that the existing rows each gain a KoreanCharset value. Their expected bytes stay exactly as they are.

The call in escapes then passes the set explicitly, which on its own would drop the check on the one-argument form. The default of 129 is part of the declared interface, so I keep the old comparison for the Korean rows next to the new one. If the default changed to the Latin set, those of the rows whose bytes depend on the set would fail on the second comparison while the first still passed.

The new rows follow from the two code pages. "café" gives caf\'e9 in a Latin font, because é is byte e9 in code page 1252, and caf\u233? in a Korean one, because CP949 has no é. Curly quotes exist in both pages but at different places: \'93 and \'94 in the Latin page, \'a1\'b0 and \'a1\'b1 in the Korean one. The quotes are the most useful pair, because neither answer is a \uN fallback, so a mix-up of the pages shows directly in the bytes.

Some inputs should not depend on the set, and I give those Latin rows too: braces and the backslash, the tab and line separator, and the surrogate pair. I leave the no-break space out of the Latin rows. It has its own byte in code page 1252 as well as the \~ control word, and the documented rule for escape does not say which one is wanted, so I do not want to fix an answer by guessing.

For describe I move the formatting of one CharFormat into describeFormat and use it for both runs and marks. The example run now ends in "24 000 auto charset 0" or "24 000 auto charset 129", so the two sides differ visibly. The mark becomes the same text in brackets after the word mark. Appending the set to the run line alone would be smaller, but it would leave the mark with its size only.

A small helper, charsetsOf, collects the set of each run in document order from normalise. With it, the test that reads the three fonts back can expect 129, 0, 129, and the test for sets given by a file can expect 129, 0 before anything is written. Going through normalise keeps these checks on the same view of the document that the round trip compares. That view gets its formats from fromCharFormat, which is documented to prefer the set kept for the face over one judged from its name.

The full cycle needs its own data-driven test, and it starts from RTF bytes. I could build a QTextDocument and set CharsetProperty and CharsetFaceProperty by hand, but that would tie the test to how the two properties are stored. Reading a file is how a set gets into the editor, so the test feeds a font table and a body to RtfReader and lets it do the labelling. The interesting labels contradict the name: a Latin name labelled 129 and a Korean face labelled 0. The second is the more delicate one, because 0 is a real set and must not be mistaken for an absent one. Judging by name would give the opposite answer in both cases.

Each row checks the text and the sets after the first reading, then the font table and the body bytes in the written RTF, then equality after the second reading, and finally that a second write gives the same bytes. For the Korean face labelled 0, the body caf\'e9 must come back as caf\'e9 under an \fcharset0 entry. A relabelling to 129 would turn it into caf\u233?, and the font table check would fail first. The third row puts both sets in one paragraph, so the switch at \f1 is covered as well.

The font entries in the rows are written in the form the writer itself uses, with \fnil and fonts numbered by first use, so they can be searched for directly in its output. I stay away from one face under two different sets in the same file, since whether that gives one or two table entries still has to be checked. The comment at the top of the tests has to mention both the sets and the file-to-file cycle, because its list of what is pinned would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks RtfWriter against RtfReader and against exact output bytes. buildDocument puts every
  * attribute the editor keeps into a QTextDocument. roundTrip writes it, reads it back, and
  * compares the two after normalise reduces each block to its alignment, runs and paragraph-mark
- * format. Other tests pin the bytes written for single characters, the header and tables, and the
- * charset chosen per font, and check that the external unrtf tool recovers the same plain text.
+ * format. Other tests pin the bytes written for single characters in a Korean and a Latin font,
+ * the header and tables, and the charset chosen per font, check that a charset given by a file
+ * survives reading, writing and reading again, and check that the external unrtf tool recovers
+ * the same plain text.
  */
 #include "core/cp949.h"
 #include "editor/rtfdocument.h"
@@ -122,22 +124,37 @@
     return out;
 }
 
+// The charset of each run, in document order.
+QList<int> charsetsOf(const QTextDocument& document)
+{
+    QList<int> out;
+    const QList<Normalised> paragraphs = normalise(document);
+    for (const Normalised& n : paragraphs)
+        for (const Run& r : n.runs)
+            out.append(r.format.charset);
+    return out;
+}
+
+// Every field that CharFormat compares: font, half points, the three style flags, colour, charset.
+QString describeFormat(const CharFormat& f)
+{
+    return QStringLiteral("%1 %2 %3%4%5 %6 charset %7")
+        .arg(f.fontName, QString::number(f.halfPoints), QString::number(f.bold),
+             QString::number(f.italic), QString::number(f.underline),
+             f.colour.isValid() ? f.colour.name() : QStringLiteral("auto"),
+             QString::number(f.charset));
+}
+
 QString describe(const QList<Normalised>& paragraphs)
 {
     QStringList lines;
     for (const Normalised& n : paragraphs) {
-        // Each paragraph becomes one line: the alignment number, each run as text, font, half
-        // points, the three style flags and colour, then the mark size, for roundTrip's failure
-        // message.
+        // Each paragraph becomes one line: the alignment number, each run as text and format,
+        // then the mark's format, for the failure messages of the round trips.
         QString line = QString::number(int(n.alignment)) + u':';
         for (const Run& r : n.runs)
-            line += QStringLiteral("[%1 %2 %3 %4%5%6 %7]")
-                        .arg(r.text, r.format.fontName, QString::number(r.format.halfPoints),
-                             QString::number(r.format.bold), QString::number(r.format.italic),
-                             QString::number(r.format.underline),
-                             r.format.colour.isValid() ? r.format.colour.name()
-                                                       : QStringLiteral("auto"));
-        line += QStringLiteral(" mark %1").arg(n.mark.halfPoints);
+            line += QStringLiteral("[%1 %2]").arg(r.text, describeFormat(r.format));
+        line += QStringLiteral(" mark [%1]").arg(describeFormat(n.mark));
         lines << line;
     }
     return lines.join(u'\n');
@@ -194,6 +211,8 @@
     void unrtfReadsTheText();
     void eachFontHasItsCharset();
     void charsetReadIsKept();
+    void charsetRoundTrip_data();
+    void charsetRoundTrip();
 };
 
 void TstRtfWriter::roundTrip()
@@ -215,28 +234,50 @@
 void TstRtfWriter::escapes_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("charset");
     QTest::addColumn<QByteArray>("rtf");
-    QTest::newRow("ascii") << "Hi 1" << QByteArray("Hi 1");
-    QTest::newRow("rtf specials") << "{a}\\" << QByteArray("\\{a\\}\\\\");
-    // Korean text is written as CP949 byte pairs in \' escapes.
-    QTest::newRow("korean") << "가나" << QByteArray("\\'b0\\'a1\\'b3\\'aa");
-    QTest::newRow("symbol from picker") << "①" << QByteArray("\\'a8\\'e7");
-    QTest::newRow("not in cp949") << NotInCp949 << QByteArray("\\u417?");
-    QTest::newRow("fullwidth") << QStringLiteral("\uFF5E") << QByteArray("\\'a2\\'a6");
-    QTest::newRow("surrogates") << QStringLiteral("\U0001F600")
-                                << QByteArray("\\u-10179?\\u-8704?");
+    QTest::newRow("ascii") << "Hi 1" << KoreanCharset << QByteArray("Hi 1");
+    QTest::newRow("rtf specials") << "{a}\\" << KoreanCharset << QByteArray("\\{a\\}\\\\");
+    // In a Korean font, Korean text is written as CP949 byte pairs in \' escapes.
+    QTest::newRow("korean") << "가나" << KoreanCharset << QByteArray("\\'b0\\'a1\\'b3\\'aa");
+    QTest::newRow("symbol from picker") << "①" << KoreanCharset << QByteArray("\\'a8\\'e7");
+    QTest::newRow("not in cp949") << NotInCp949 << KoreanCharset << QByteArray("\\u417?");
+    QTest::newRow("accent not in cp949")
+        << QStringLiteral("caf\u00e9") << KoreanCharset << QByteArray("caf\\u233?");
+    QTest::newRow("quotes")
+        << QStringLiteral("\u201cq\u201d") << KoreanCharset << QByteArray("\\'a1\\'b0q\\'a1\\'b1");
+    QTest::newRow("fullwidth")
+        << QStringLiteral("\uFF5E") << KoreanCharset << QByteArray("\\'a2\\'a6");
+    QTest::newRow("surrogates")
+        << QStringLiteral("\U0001F600") << KoreanCharset << QByteArray("\\u-10179?\\u-8704?");
     // \tab and \line take a trailing space to end the control word, and a no-break space becomes
     // \~.
-    QTest::newRow("tab, line, nbsp")
-        << QStringLiteral("a\tb\u2028c\u00a0") << QByteArray("a\\tab b\\line c\\~");
-    QTest::newRow("control characters dropped") << QStringLiteral("a\u0001b") << QByteArray("ab");
+    QTest::newRow("tab, line, nbsp") << QStringLiteral("a\tb\u2028c\u00a0") << KoreanCharset
+                                     << QByteArray("a\\tab b\\line c\\~");
+    QTest::newRow("control characters dropped")
+        << QStringLiteral("a\u0001b") << KoreanCharset << QByteArray("ab");
+    // In a Latin font the \' escapes are code page 1252, and Korean text falls back to \uN.
+    QTest::newRow("latin: rtf specials") << "{a}\\" << LatinCharset << QByteArray("\\{a\\}\\\\");
+    QTest::newRow("latin: accent")
+        << QStringLiteral("caf\u00e9") << LatinCharset << QByteArray("caf\\'e9");
+    QTest::newRow("latin: quotes, euro") << QStringLiteral("\u201cq\u201d \u20ac") << LatinCharset
+                                         << QByteArray("\\'93q\\'94 \\'80");
+    QTest::newRow("latin: korean") << "가나" << LatinCharset << QByteArray("\\u-21504?\\u-20328?");
+    QTest::newRow("latin: surrogates")
+        << QStringLiteral("\U0001F600") << LatinCharset << QByteArray("\\u-10179?\\u-8704?");
+    QTest::newRow("latin: tab, line")
+        << QStringLiteral("a\tb\u2028c") << LatinCharset << QByteArray("a\\tab b\\line c");
 }
 
 void TstRtfWriter::escapes()
 {
     QFETCH(QString, text);
+    QFETCH(int, charset);
     QFETCH(QByteArray, rtf);
-    QCOMPARE(RtfWriter::escape(text), rtf);
+    QCOMPARE(RtfWriter::escape(text, charset), rtf);
+    // A call that names no charset gets the Korean one.
+    if (charset == KoreanCharset)
+        QCOMPARE(RtfWriter::escape(text), rtf);
 }
 
 void TstRtfWriter::richEditHeader()
@@ -311,6 +352,7 @@
     QTextDocument again;
     QVERIFY(RtfReader::read(rtf, &again).isEmpty());
     QCOMPARE(again.toPlainText(), document.toPlainText());
+    QCOMPARE(charsetsOf(again), (QList<int>{KoreanCharset, LatinCharset, KoreanCharset}));
 }
 
 // The charset a file gave a face is written again; a face chosen afterwards gets its own.
@@ -323,6 +365,7 @@
                             "{\\f1\\fswiss\\fcharset0 Tahoma;}}\\f0 \\'b0\\'a1\\f1 b\\par}",
                             &document)
                 .isEmpty());
+    QCOMPARE(charsetsOf(document), (QList<int>{KoreanCharset, LatinCharset}));
     QByteArray rtf = RtfWriter::write(document);
     QVERIFY2(rtf.contains("{\\f0\\fnil\\fcharset129 Arial;}{\\f1\\fnil\\fcharset0 Tahoma;}"),
              rtf.constData());
@@ -340,5 +383,55 @@
     QVERIFY2(rtf.contains("\\u-21504?b"), rtf.constData());
 }
 
+// The font entries are spelt as the writer spells them, so that they can be found in its output.
+void TstRtfWriter::charsetRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("fonts");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("charsets");
+    // In the first two rows the charset contradicts what the face's name suggests.
+    QTest::newRow("korean set, latin name")
+        << QByteArray("{\\f0\\fnil\\fcharset129 Arial;}") << QByteArray("\\'b0\\'a1 a")
+        << QStringLiteral("가 a") << QList<int>{KoreanCharset};
+    QTest::newRow("latin set, korean face")
+        << QByteArray("{\\f0\\fnil\\fcharset0 NanumGothic;}") << QByteArray("caf\\'e9")
+        << QStringLiteral("caf\u00e9") << QList<int>{LatinCharset};
+    QTest::newRow("both sets in one paragraph")
+        << QByteArray("{\\f0\\fnil\\fcharset129 \\'b1\\'bc\\'b8\\'b2\\'c3\\'bc;}"
+                      "{\\f1\\fnil\\fcharset0 Arial;}")
+        << QByteArray("\\'b0\\'a1\\f1 \\'93q\\'94") << QStringLiteral("가\u201cq\u201d")
+        << QList<int>{KoreanCharset, LatinCharset};
+}
+
+// The charset a file gives a face survives a save and a second reading, and so does its text.
+void TstRtfWriter::charsetRoundTrip()
+{
+    QFETCH(QByteArray, fonts);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, charsets);
+    const QByteArray table = "{\\fonttbl" + fonts + "}";
+    const QByteArray file = "{\\rtf1\\ansi\\ansicpg949" + table + "\\f0 " + body + "\\par}";
+    QTextDocument first;
+    QString error = RtfReader::read(file, &first);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(first.toPlainText(), text);
+    QCOMPARE(charsetsOf(first), charsets);
+
+    const QByteArray written = RtfWriter::write(first);
+    QVERIFY2(written.contains(table), written.constData());
+    const QByteArray run = "\\cf0 " + body + "\\par";
+    QVERIFY2(written.contains(run), written.constData());
+
+    QTextDocument again;
+    error = RtfReader::read(written, &again);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<Normalised> a = normalise(first), b = normalise(again);
+    QVERIFY2(a == b, qPrintable(QStringLiteral("first:\n%1\nagain:\n%2")
+                                    .arg(describe(a), describe(b))));
+    QCOMPARE(RtfWriter::write(again), written);
+}
+
 QTEST_MAIN(TstRtfWriter)
 #include "tst_rtfwriter.moc"
